The tests for the enrol-state sync have two blind spots. The cases in which nothing may change also pass if the sync never contacts the directory server, so a broken setup looks like success. Nothing follows one course through several answers in a row either, although every later answer has to be compared with the state that the earlier one stored. Please make the tests show whether a run's request for the states reached the server, cover a course that is queued, enrolled, withdrawn and enrolled again, and confirm that a good answer still works after the unusable ones.

The present runSync creates an EDEnrollStatesSync, adds it to the queue, waits until it is finished and processes events. It returns nothing. A test therefore learns that the operation ended, but not whether it ever asked the directory server for the states.

That matters most in the test of unusable answers. Its checks after each case are that enrollState("c1") is still 1 and that refreshedCourseIDs() is empty. Both are also true of a sync that does nothing at all. The comment about going back online admits this: without that call, the cases after "offline" would pass without reaching their answers.

Take the "not JSON" case, with the body c1=ENROLLED, and suppose that the network status stays at 0 by mistake. Under the present lines the state stays 1, no refresh is queued, and the case passes without its body ever being read. Once the number of requests is checked as well, the same mistake gives a count of 0 where the case expects a request to arrive, and the case fails under its own trace name.

The fixture server already records every request with its method, host and path, and it can forget the earlier ones. So runSync can clear the record, run the sync, and return the number of GET requests for kStatesPath on kDirectoryHost. Clearing inside runSync ties the count to one run, so no test has to remember an earlier total. Filtering by host, method and path matters because the sync may cause other requests, and those say nothing about the states.

I considered asking the sync itself whether it sent something, but that would need new state in production code for the sake of a test. I also considered a route handler that sets a flag. The "server error" case works through a fault on the route, so I would first have to check whether a handler still runs under a fault. The server's own record covers both situations with one rule.

The checks ask for more than zero requests and not for exactly one. A failed request is probably sent once, but whether something below the sync repeats it after a status 500 is not what these tests are about. What they need to know is that the scripted answer had a chance to be used, and any positive count proves that.

"Offline" is the one case that must show the opposite. The good answer is routed before each case's own setup, so a request that got through would be answered with ENROLLED. The course would then go to 0, which the existing check for 1 already forbids. Expecting that no request arrives therefore states directly what that case has relied on so far. Each row gets a boolean for this, so the difference between "offline" and the other four rows is written in the table.

The second gap is sequence. The table in the test of changed states serves a single body and runs a single sync, so each course there goes through one comparison. In real use the sync meets states that an earlier sync stored. A sync that compared with an outdated value could ask for a refresh on every run, and one that failed to notice a return to enrolled could skip a refresh that is needed.

To cover this I follow a course called "moving", inserted with state 1 and hidden 0, through seven answers. QUEUED leaves it at 1 without a refresh. ENROLLED brings it to 0 with a refresh, and a second ENROLLED leaves it at 0 without one. WITHDRAWN gives -1 twice without a refresh, ENROLLED gives 0 with a refresh again, and a final QUEUED gives 1 without one. These expectations are the existing rule applied repeatedly: a new enrolled state gets a refresh, and for a course that is already shown the other changes are only stored.

A second course, "steady", starts at 0 and is named ENROLLED in every answer. It must stay at 0 and must never appear among the refreshes. Its presence ensures that a refresh for one changed course does not spread to a neighbour in the same answer, and it costs just one more check per step.

Reading the refreshes step by step needs some care. refreshedCourseIDs() collects whatever sits in the library's queue, and that queue is suspended, so a refresh from the second step would still be there in the third. With the existing helper alone, the third step would read a list holding "moving" although its own run asked for nothing. The test needs a way to read the list and then empty the queue.

The test base already has drainQueue, which cancels what a queue holds and lets the queue run until it is empty. A small helper can take the IDs, drain the queue and suspend it again. The second suspension is essential, because draining lets the queue run, and the next refresh could otherwise start before it is read. Emptying the queue also keeps the second enrolment independent of whether the library would merge two waiting syncs of the same course, which I would otherwise have to check.

One more check closes the test of unusable answers. After the five cases, the faults are cleared, the good answer is served to the same course, and the state must become 0 with "c1" among the refreshes. This shows that the course and the route were able to react all along, so the unchanged state in the loop really comes from the unusable answers. I check that the list contains "c1" and do not compare the whole list, because this course is both newly enrolled and not yet shown, and the number of refreshes for that combination is not the point here.

The rest is small. The test of changed states also requires that its request arrived, so if the states are wrong there, a reader can see at once whether the answer was ever fetched. The comment about going back online has to change, since a forgotten reset no longer passes unnoticed, and the description at the top should mention the request count and the emptied queue. All existing checks on states and refreshes stay, and production code is untouched.

@@ -3,7 +3,8 @@
  * course store. A test inserts courses, routes a JSON object of course IDs to state texts, and
  * runs the sync to its end. It then reads the stored states through a fresh context. Refreshes the
  * sync asks for land in the shared library's suspended queue, where their course IDs are collected
- * and compared.
+ * and compared. Each run also tells how many requests for the states reached the server, and a
+ * test of several runs in a row empties the library's queue between them.
  */
 #include "StoreFixtureTest.h"
 
@@ -55,11 +56,18 @@
   void serve(const QByteArray &body) {
     server->route(kDirectoryHost, "GET", kStatesPath, HTTPScriptedResponse::text(200, body, "application/json"));
   }
-  void runSync() {
+  // Runs one sync to its end and returns how many requests for the states reached the server.
+  // Earlier requests are forgotten first, so the count is this run's own.
+  int runSync() {
+    server->clearRequests();
     auto sync = std::make_shared<EDEnrollStatesSync>();
     queue->addOperation(sync);
     EXPECT_TRUE(runUntil([&] { return sync->isFinished(); }, 0));
     processEvents();
+    const auto requests = server->requestsTo(kDirectoryHost);
+    return int(std::count_if(requests.begin(), requests.end(), [](const FixtureRequest &request) {
+      return request.method == "GET" && request.path == kStatesPath;
+    }));
   }
   NSInteger enrollState(const QString &courseID) {
     // A new context reads what was saved, not values still held by objects in the library's own
@@ -77,6 +85,16 @@
     // Sorted because the order in which refreshes are queued is not checked; expected lists must
     // be sorted too.
     ids.sort();
+    return ids;
+  }
+
+  // The same list, but the library's queue is emptied afterwards, so that the refreshes of the next
+  // run can be read on their own.
+  QStringList takeRefreshedCourseIDs() {
+    const QStringList ids = refreshedCourseIDs();
+    EXPECT_TRUE(drainQueue(*library->syncQueue()));
+    // Draining lets the queue run; the next refreshes must stay queued again.
+    library->syncQueue()->setSuspended(true);
     return ids;
   }
 
@@ -126,7 +144,7 @@
     if (c.refreshed) expectedRefreshes << c.courseID;
   }
   serve(body + "}");
-  runSync();
+  EXPECT_GT(runSync(), 0);
   for (const auto &c : cases)
     EXPECT_EQ(enrollState(c.courseID), c.stateAfter) << c.courseID;
   expectedRefreshes.sort();
@@ -134,20 +152,57 @@
   EXPECT_EQ(enrollState("not-on-device"), -99);
 }
 
-// Offline, a failed request and an answer that is no JSON object change nothing.
+// Each answer is compared with the state the answer before it left: a refresh is asked for when the
+// course becomes enrolled, also for the second time, and not while it merely stays enrolled.
+TEST_F(EDEnrollStatesSyncTest, AnswersInARowAreComparedWithTheStoredState) {
+  // Both courses are shown already, so only a new enrolled state can ask for a refresh.
+  insert("moving", 1, 0);
+  insert("steady", 0, 0);
+  struct Step {
+    const char *name;
+    const char *server; // the text for "moving"
+    NSInteger stateAfter;
+    bool refreshed;
+  } steps[] = {
+      {"still queued", "QUEUED", 1, false},
+      {"enrolled", "ENROLLED", 0, true},
+      {"still enrolled", "ENROLLED", 0, false},
+      {"withdrawn", "WITHDRAWN", -1, false},
+      {"still withdrawn", "WITHDRAWN", -1, false},
+      {"enrolled again", "ENROLLED", 0, true},
+      {"queued again", "QUEUED", 1, false},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    serve(QByteArray("{\"steady\":\"ENROLLED\",\"moving\":\"") + step.server + "\"}");
+    EXPECT_GT(runSync(), 0);
+    EXPECT_EQ(enrollState("moving"), step.stateAfter);
+    EXPECT_EQ(enrollState("steady"), 0);
+    QStringList expectedRefreshes;
+    if (step.refreshed) expectedRefreshes << "moving";
+    // Taken, not just read: a refresh left in the queue would be counted for the next step too.
+    EXPECT_EQ(takeRefreshedCourseIDs(), expectedRefreshes);
+  }
+}
+
+// Offline, a failed request and an answer that is no JSON object change nothing; a good answer
+// after them is used as ever.
 TEST_F(EDEnrollStatesSyncTest, NoUsableAnswerChangesNothing) {
   // State 1 and hidden 1 make any use of the good answer visible: "ENROLLED" would store 0 and
   // queue a refresh.
   insert("c1", 1, 1);
   struct Case {
     const char *name;
+    // Whether the request for the states arrives at the server.
+    bool reachesServer;
     std::function<void()> arrange;
   } cases[] = {
-      {"offline", [] { platform::setNetworkStatus(0); }},
-      {"server error", [&] { server->setFault(kDirectoryHost, "GET", kStatesPath, FixtureFault::withStatus(500)); }},
-      {"a list", [&] { serve(R"(["c1"])"); }},
-      {"not JSON", [&] { serve("c1=ENROLLED"); }},
-      {"empty", [&] { serve("{}"); }},
+      {"offline", false, [] { platform::setNetworkStatus(0); }},
+      {"server error", true,
+       [&] { server->setFault(kDirectoryHost, "GET", kStatesPath, FixtureFault::withStatus(500)); }},
+      {"a list", true, [&] { serve(R"(["c1"])"); }},
+      {"not JSON", true, [&] { serve("c1=ENROLLED"); }},
+      {"empty", true, [&] { serve("{}"); }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,10 +211,18 @@
     // fail despite it, while the last three replace it.
     serve(R"({"c1":"ENROLLED"})");
     c.arrange();
-    runSync();
-    // Back online, or the cases after "offline" would pass without reaching their answers.
+    // A sync that never asked would change nothing either, so the request itself is checked.
+    EXPECT_EQ(runSync() > 0, c.reachesServer);
+    // Back online, or the cases after "offline" would not reach their answers.
     platform::setNetworkStatus(1);
     EXPECT_EQ(enrollState("c1"), 1);
     EXPECT_TRUE(refreshedCourseIDs().isEmpty());
   }
-}
+  // The same course takes the good answer once nothing is in its way, so it was the unusable
+  // answers that left it alone.
+  server->clearFaults();
+  serve(R"({"c1":"ENROLLED"})");
+  EXPECT_GT(runSync(), 0);
+  EXPECT_EQ(enrollState("c1"), 0);
+  EXPECT_TRUE(refreshedCourseIDs().contains("c1"));
+}
